On a page of unknown height, a generic refinement region that refers to no other region can reach below the rows the page holds so far. Those missing rows are taken as white in the reference, even when the page's default pixel is black and the page will grow with black rows. The region is then refined from the wrong pixels and comes out damaged. Take the missing rows from the page's default pixel, within the page's width. Pages of known height, pages with a white default pixel and regions that refer to another region must decode as they do today.

When nRefSegs is 0, readGenericRefinementRegionSeg takes its reference from the page: it calls pageBitmap->getSlice with the region's position and size and keeps the result in pageSlice. JBIG2Bitmap documents that pixels outside the source bitmap read 0 in a slice, and 0 is white in this decoder. For a region that lies inside the page bitmap this is exactly the part of the page under the region.

The trouble starts with a page whose height is 0xFFFFFFFF, that is, unknown. JBIG2Dec starts such a page with the rows of one maximum stripe, and the page grows, filled with its default pixel, as regions reach below it. The growth belongs to composeWithPage, which this function calls only after the region is decoded. At the moment of the getSlice call the lower rows of the region may therefore not exist yet, and the slice gives 0 for them whatever pageDefPixel says.

With a default pixel of 0 the two agree by luck. With a default pixel of 1 they contradict each other: the reference says white, while the page would hold black there as soon as it had grown. An encoder that refines the page works from the real page content, so it presumably assumes black. The reference pixels feed the arithmetic coder's contexts, so a wrong reference probably does more than misplace a few pixels: the decoder can lose step with the data for the rest of the region.

Take a page 16 pixels wide with 8 rows so far, an unknown height and a default pixel of 1, and a region with w 16, h 8, x 0 and y 4. Rows 0 to 3 of the slice come from page rows 4 to 7. Rows 4 to 7 of the slice would be page rows 8 to 11, which do not exist, so today each of them holds the bytes 0x00 0x00. With the new code the first missing row is 8 - 4 = 4, the column count is 16, and rows 4 to 7 each hold 0xFF 0xFF.

The obvious alternative is to grow the page first, with the bitmap's expand, and then take the slice. I do not want that. The same function also serves intermediate regions, where imm is false and the result is only stored, and such a region has no business changing the page's height. The class also keeps curPageH beside the bitmap, and composeWithPage probably maintains it; growing the page from a second place would mean keeping that in step here too. Completing the slice leaves the page untouched until composition.

Another option is to build a second bitmap of ones and combine it into the slice. That is short, but every JBIG2Bitmap charges the raster budget, so a large region would pay for extra raster just to describe a constant. Writing the rows directly into the slice needs no allocation, and the bytes it touches are within a raster that has already been charged.

I put the work into two small helpers in an anonymous namespace. slicePage takes the slice and decides which part of it is still missing from the page; blackenRows sets the pixels. The caller computes one boolean, blackBelow, from pageH and pageDefPixel. When it is false, slicePage returns the result of the same getSlice call as before, which is why known heights and white default pixels keep their results. The branch for a referred region does not go through slicePage at all.

The width needs care. A page grows only downwards, so columns to the right of the page never become page pixels, and they should stay 0 in the missing rows just as they do in the existing ones. The column count is therefore the page width minus x, limited to the slice's width. For the 16-pixel page and a region with x 5 and w 16, that gives 11 columns: a missing row becomes 0xFF 0xE0, where today it is 0x00 0x00. The mask for the last byte is 0xff00 shifted right by 3, cut to its low eight bits, which leaves 0xE0.

If the column count is a multiple of 8, the mask is 0 and the partial byte is skipped, so nothing is written beyond the whole bytes. If x is at or past the page's right edge, there are no page columns and the slice is returned as it is. If the region starts below every existing row, the page height minus y is zero or negative, so the first row is clamped to 0 and the whole slice is treated as missing. If the region fits on the page, the first missing row is at or past the slice's height and the loop does not run.

Because x and y are uint32_t, I do the subtractions in int64_t; otherwise an offset larger than the page would wrap around to a large positive number. The narrowing back to int is safe after the limits: the column count is at most the slice's width, and the first row is at most the page's height. Very large y values on a growing page still have to be checked against what composeWithPage does with them, but the reference itself is well defined there.

The composition step needs no new logic. A region that refined the page is still composed with operator 4, which is REPLACE, so its pixels overwrite the default pixels of the rows that the page grows. I only extend the comment there to say so, and I extend the comment above the reference and the one at the head of the file, since they describe where the reference comes from.

A test should use a page of unknown height with default pixel 1 and refine a region that crosses the bottom of the first stripe, comparing the result with the same content on a page of sufficient known height. Further cases worth pinning down are a region entirely below the existing rows, one that also crosses the right edge at a column count that is not a multiple of 8, and an intermediate region, after which the page's height must be unchanged. The same crossing region with default pixel 0 should decode to what it gives now.

@@ -1,8 +1,49 @@
 // JBIG2Dec: generic refinement regions (ISO/IEC 14492 6.3 and 7.4.7), with
-// both templates and typical prediction.
+// both templates and typical prediction. A region that refines the page may
+// reach below a page of unknown height: the rows that the page has still to
+// grow are refined from the page's default pixel.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "jbig2/jbig2streamdec.h"
+
+namespace {
+// The page height that stands for "unknown": such a page grows as regions
+// reach below it.
+const uint32_t unknownPageHeight = 0xffffffffu;
+
+// Sets the first `cols` pixels of every row from `firstRow` down to 1; the
+// pixels right of them stay as they are.
+void blackenRows(JBIG2Bitmap* bitmap, int firstRow, int cols) {
+    const int fullBytes = cols >> 3;
+    const unsigned char lastMask = static_cast<unsigned char>(0xff00 >> (cols & 7));
+    for (int row = firstRow; row < bitmap->getHeight(); ++row) {
+        unsigned char* p = bitmap->getRow(row);
+        std::memset(p, 0xff, static_cast<std::size_t>(fullBytes));
+        if (lastMask) p[fullBytes] |= lastMask;
+    }
+}
+
+// The w-by-h part of the page at (x, y). With `blackBelow`, the rows below the
+// page's present height read 1 across the page's width, as they will once the
+// page has grown; the other pixels outside the page read 0.
+std::unique_ptr<JBIG2Bitmap> slicePage(const JBIG2Bitmap* page, uint32_t x, uint32_t y, int w, int h,
+                                       bool blackBelow) {
+    std::unique_ptr<JBIG2Bitmap> slice(page->getSlice(x, y, w, h));
+    if (!blackBelow) return slice;
+    const int64_t pageCols = static_cast<int64_t>(page->getWidth()) - static_cast<int64_t>(x);
+    const int64_t pageRows = static_cast<int64_t>(page->getHeight()) - static_cast<int64_t>(y);
+    // Right of the page there is nothing to grow.
+    if (pageCols <= 0) return slice;
+    const int firstRow = static_cast<int>(std::max<int64_t>(pageRows, 0));
+    const int cols = static_cast<int>(std::min<int64_t>(pageCols, slice->getWidth()));
+    blackenRows(slice.get(), firstRow, cols);
+    return slice;
+}
+}  // namespace
 
 void JBIG2Dec::readGenericRefinementRegionSeg(uint32_t segNum, bool imm, const uint32_t* refSegs, uint32_t nRefSegs) {
     uint32_t w, h, x, y;
@@ -18,7 +59,8 @@
     if (nRefSegs > 1) return;
 
     // The reference: the one referred region's bitmap, or, with none, the
-    // part of the page under this region (7.4.7.5).
+    // part of the page under this region (7.4.7.5). Where a page of unknown
+    // height has still to grow, that part is the page's default pixel.
     std::unique_ptr<JBIG2Bitmap> pageSlice;
     const JBIG2Bitmap* refBitmap = nullptr;
     if (nRefSegs == 1) {
@@ -27,7 +69,10 @@
         refBitmap = static_cast<JBIG2Bitmap*>(seg);
     } else {
         if (!pageBitmap) return;
-        pageSlice.reset(pageBitmap->getSlice(x, y, static_cast<int>(w), static_cast<int>(h)));
+        // The page itself grows only when the region is composed with it: an
+        // intermediate region must leave its height alone.
+        const bool blackBelow = pageH == unknownPageHeight && pageDefPixel != 0;
+        pageSlice = slicePage(pageBitmap, x, y, static_cast<int>(w), static_cast<int>(h), blackBelow);
         refBitmap = pageSlice.get();
     }
     resetRefinementStats(templ, nullptr);
@@ -38,7 +83,8 @@
     if (nRefSegs == 1) discardSegment(refSegs[0]);
     if (imm) {
         // The refined part replaces the page's own pixels when it refined
-        // them; else it is composed by the region's operator.
+        // them, those of the rows that the page grows for it included; else
+        // it is composed by the region's operator.
         composeWithPage(bitmap.get(), x, y, nRefSegs == 0 ? 4 : (segInfoFlags & 7));
     } else {
         bitmap->setSegNum(segNum);
